The execution thread tests for a cancelled fetch and for an exceeded memory budget check how many rows a kept result has, but not what those rows contain. A list of the right length with wrong or repeated values would pass. Please check the row texts there too. Also cover a batch that returns several result sets, including an empty one, a failed fetch between two good sets, and a two-column set with NULL values and its column names. Sets in one batch need distinguishable values, because users read these rows directly in the grid.

Two of the existing checks on kept rows stop at a number. After a cancel in the middle of a fetch, the test asserts that `run.Results[0]->RowCount()` is 4. After the memory budget is passed, it asserts that the same call gives 1. Neither assertion looks at a cell, so both describe the size of the list and say nothing about its content.

That matters because the content is what a run is for. `TRowDataList` stores cell texts back to back in chunks, with an offset and a length per cell, and it trims the last chunk after a fetch. A mistake in that bookkeeping, or a row buffer that is not refilled after a move, leaves the number of rows intact while the texts are wrong. The two tests that stop a fetch early are a good place to notice this, because they check rows that survive an interrupted load.

A concrete case shows the gap. Suppose the cancelled fetch keeps four rows that all read "0". `RowCount()` is still 4, so the present check passes. With the texts compared as well, the expected value is "0", "1", "2", "3", and the repeated "0" fails at the second entry. In the budget test the single kept row has to read "0", which is the first value `RowsResult` produces by default.

The second weakness is in `RowsResult` itself. Its loop pushes `std::to_string(i)` with `i` starting at 0, so two sets of the same length are identical. `RowsResult(2)` always holds "0" and "1". If a test scripted two such sets in one batch and the thread stored the first list twice, even a comparison of texts would not notice. The builder therefore needs a way to give each set its own values.

I add a third parameter, `firstValue`, with a default of 0, and push `firstValue + i`. `RowsResult(2, -1, 10)` then holds "10" and "11", while `RowsResult(2)` still holds "0" and "1", so calls with one or two arguments get the same set as before. The comment on the builder promises the values 0 to rows-1, which is no longer true in general, so it has to describe the starting value instead.

The position of the parameter is a small compromise. Putting `firstValue` before `blockAtRow` would make the new calls shorter, but it would silently change the meaning of any call that passes a blocking row as its second argument. Writing -1 explicitly in the new calls is slightly clumsy. It is still better than a reordering that the compiler would accept without complaint, since both parameters are plain integers.

For the comparison I want one helper, `RowTexts`, that turns a list into a vector of strings with one entry per row. Cells in a row are joined by '|', so a set with several columns stays readable in the expected values. A one-column set needs no separator, and its entries are just the cell texts. The helper walks `RowCount()` and `ColCount()`, which suits `CellText` because that function does not check its range.

An alternative is to compare single cells with `CellText(row, col)` directly in each test. That returns a `std::string_view` and would take one assertion per cell, with the row numbers repeated by hand. Comparing a whole vector also covers order and length in one step, and `QCOMPARE` on `std::vector<std::string>` is already how these tests compare messages. I keep the `RowCount()` assertions, because a wrong count is then still reported as a number.

The first new case, `setsOfOneBatchStayInOrder`, scripts three sets in one batch: "10" and "11", then a set without rows, then "30" and "31". The run should keep three lists in that order and emit `Count(2)`, `Count(0)`, `Count(2)`. The empty set sits in the middle on purpose. If it were dropped, the list count would be 2, and if the lists were swapped, the texts at index 0 and index 2 would be wrong. With results and no error, the grids page comes first.

The second case, `failedFetchKeepsOtherSets`, puts a failing set between two good ones. The broken set counts from 20 and has `FailAtRow` set to 3, so the fake throws on the move to that row after three rows have been delivered. The run should keep two lists, "10" and "11" in the first and "30" in the second, with the read error standing between the two row counts. A value such as "20" in either list would mean that part of the broken set had leaked through.

That case also fixes what the user sees. The run has an error, so the messages page should come first even though two result sets are available. `RunPresentation.h` states exactly this rule for `FirstPage`, so the expectation rests on a documented contract. I assert it in both new multi-set cases, because together they show the same kind of batch leading to different pages depending only on the error.

The third case, `cellTextsAndColumnNames`, uses two columns, `id` as an integer and `name` as a character column. NULL appears once in each column, in different rows. `RowData.h` says a NULL is stored as the text "NULL", so the expected rows are "1|first", "2|NULL" and "NULL|third". If the cells of a row were exchanged, or a NULL shifted the next cell, the joined text would differ. The column names are compared separately through `GetColName`.

I leave the truncation limits and binary columns out of this. They are rules of `TRowDataList` alone and probably belong in tests of that class, where no thread is needed. Here the question is whether the rows a run delivers through `TakeResults` are the rows the server sent, in the right list and in the right order. Short integers and short texts are enough to answer it.

Nothing in the program has to change for these expectations, which follow from the headers and from behaviour the neighbouring checks already rely on. The lists are read after the run has finished, once `TRun` owns them, so reading the cells adds no concurrent access. The new cases use neither blocking nor cancellation, so they add no timing dependence either. The three new slots only have to be declared next to `failedFetchIsReported`, and Qt Test then runs them with the others.

@@ -17,13 +17,14 @@
     return "\r\n（所影响的行数为 " + std::to_string(n) + " 行）\r\n";
 }
 
-// Builds a one-column integer set holding the values 0 to rows-1. BlockAtRow is passed through to
-// the fake, so a test can pair it with WaitUntilBlocked and cancel mid-fetch.
-TFakeResult RowsResult(int rows, int blockAtRow = -1)
+// Builds a one-column integer set of the given number of rows, counting up from firstValue.
+// BlockAtRow is passed through to the fake, so a test can pair it with WaitUntilBlocked and cancel
+// mid-fetch. A test with several sets gives each its own firstValue to tell them apart.
+TFakeResult RowsResult(int rows, int blockAtRow = -1, int firstValue = 0)
 {
     std::vector<TFakeRow> data;
     for (int i = 0; i < rows; ++i)
-        data.push_back({std::to_string(i)});
+        data.push_back({std::to_string(firstValue + i)});
     TFakeResult result = TFakeResult::Set({TFakeResult::Column("n", adInteger)}, data);
     result.BlockAtRow = blockAtRow;
     return result;
@@ -34,6 +35,22 @@
     TFakeBatch batch;
     batch.Results = std::move(results);
     return batch;
+}
+
+// The content of a kept list: one entry per row, the cells of a row joined by '|'.
+std::vector<std::string> RowTexts(const TRowDataList &list)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        std::string text;
+        for (int col = 0; col < list.ColCount(); ++col) {
+            if (col > 0)
+                text += '|';
+            text += list.CellText(row, col);
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 // Stands for the query window: counts ReleaseThread and checks it runs on the UI thread.
@@ -128,6 +145,9 @@
     void resultCounts();
     void failingNextResultKeepsItsMessages();
     void failedFetchIsReported();
+    void setsOfOneBatchStayInOrder();
+    void failedFetchKeepsOtherSets();
+    void cellTextsAndColumnNames();
     void cancelDuringExecute();
     void cancelDuringFetchKeepsRows();
     void cancelBeforeFirstBatch();
@@ -255,6 +275,69 @@
     QCOMPARE(run.Messages, expected);
 }
 
+void TestExecThread::setsOfOneBatchStayInOrder()
+{
+    TRun run;
+    // The middle set has no rows but keeps its place. The other two have the same length, so only
+    // their texts tell them apart.
+    run.Connection->Script("select\r\n",
+                           Batch({RowsResult(2, -1, 10), RowsResult(0), RowsResult(2, -1, 30)}));
+    run.Run("select");
+
+    QVERIFY(!run.HasError);
+    QCOMPARE(run.Results.size(), std::size_t{3});
+    const std::vector<std::string> first = {"10", "11"};
+    const std::vector<std::string> third = {"30", "31"};
+    QCOMPARE(RowTexts(*run.Results[0]), first);
+    QVERIFY(RowTexts(*run.Results[1]).empty());
+    QCOMPARE(RowTexts(*run.Results[2]), third);
+    const std::vector<std::string> messages = {Count(2), Count(0), Count(2)};
+    QCOMPARE(run.Messages, messages);
+    QCOMPARE(run.Presentation.FirstPage, rpGrids);
+}
+
+void TestExecThread::failedFetchKeepsOtherSets()
+{
+    TRun run;
+    TFakeResult broken = RowsResult(5, -1, 20);
+    // Only the set whose fetch fails is dropped. The sets before and after it are kept whole, and
+    // the read error stands between their row counts.
+    broken.FailAtRow = 3;
+    run.Connection->Script("select\r\n",
+                           Batch({RowsResult(2, -1, 10), broken, RowsResult(1, -1, 30)}));
+    run.Run("select");
+
+    QVERIFY(run.HasError);
+    QCOMPARE(run.Results.size(), std::size_t{2});
+    const std::vector<std::string> before = {"10", "11"};
+    QCOMPARE(RowTexts(*run.Results[0]), before);
+    QCOMPARE(RowTexts(*run.Results[1]), std::vector<std::string>{"30"});
+    const std::vector<std::string> messages
+        = {Count(2), "Read from the server failed.", Count(1)};
+    QCOMPARE(run.Messages, messages);
+    QCOMPARE(run.Presentation.FirstPage, rpMessages);
+}
+
+void TestExecThread::cellTextsAndColumnNames()
+{
+    TRun run;
+    // A NULL reads "NULL" in either column and leaves the other cell of its row in place.
+    const std::vector<TFakeRow> rows = {{"1", "first"}, {"2", nullptr}, {nullptr, "third"}};
+    run.Connection->Script("select\r\n",
+                           Batch({TFakeResult::Set({TFakeResult::Column("id", adInteger),
+                                                    TFakeResult::Column("name", adVarChar, 20)},
+                                                   rows)}));
+    run.Run("select");
+
+    QVERIFY(!run.HasError);
+    QCOMPARE(run.Results.size(), std::size_t{1});
+    QCOMPARE(run.Results[0]->ColCount(), 2);
+    QCOMPARE(run.Results[0]->GetColName(0), std::string("id"));
+    QCOMPARE(run.Results[0]->GetColName(1), std::string("name"));
+    const std::vector<std::string> expected = {"1|first", "2|NULL", "NULL|third"};
+    QCOMPARE(RowTexts(*run.Results[0]), expected);
+}
+
 void TestExecThread::cancelDuringExecute()
 {
     TRun run;
@@ -292,6 +375,8 @@
 
     QCOMPARE(run.Results.size(), std::size_t{1});
     QCOMPARE(run.Results[0]->RowCount(), 4);
+    const std::vector<std::string> kept = {"0", "1", "2", "3"};
+    QCOMPARE(RowTexts(*run.Results[0]), kept);
     QCOMPARE(run.Messages, std::vector<std::string>{Cancelled}); // no row-count text
     QVERIFY(!run.HasError);
     QCOMPARE(run.Presentation.FirstPage, rpGrids);
@@ -400,6 +485,7 @@
 
     QCOMPARE(run.Results.size(), std::size_t{1});
     QCOMPARE(run.Results[0]->RowCount(), 1);
+    QCOMPARE(RowTexts(*run.Results[0]), std::vector<std::string>{"0"});
     QCOMPARE(run.Messages, std::vector<std::string>{"结果集过大，已停止读取（已读取 1 行）"});
     QCOMPARE(run.Connection->ExecutedTexts(), std::vector<std::string>{"select big\r\n"});
     QVERIFY(run.HasError);
